The variable tests check truth for values that resolve, but always expect true. An operand that resolves to zero, a negative number, empty text, false or an empty container is not covered, although such values decide which way a template condition goes. Please cover the truth of resolved values on both sides: numbers, text, booleans, containers, literals, a value reached by a path, and objects that declare themselves false. Also check truth for translated operands and a default-constructed variable. A false result in the table must come from the value itself, not from a failed lookup.

The check at the end of `resolve()` compares `Variable(text).isTrue(&c)` with `expected.isValid()`. It therefore treats "has a value" and "is true" as one question. The comment above it admits this: it works because each row that resolves gives non-empty text or a non-zero number, and a false value would need a column of its own. A Variable that resolves properly and is still false is the case this check cannot express.

That case matters because it separates `isTrue()` from a plain validity test. If `isTrue()` simply returned `resolve(c).isValid()`, the check in `resolve()` would still pass for each row it accepts. A template that asks whether a list has entries, or whether a counter is above zero, would then take the wrong branch, and this check would not notice.

The rule I want to pin down is documented with `variantIsTrue()` in the value helpers. A container is true exactly when it holds something, a bool counts as it is, and a number is true when above zero. A QObject is true unless its `__true__` property says otherwise, and anything else is true when its text is not empty. I expect `Variable::isTrue()` to apply that rule to the resolved value, which is probably a direct call.

The text `0` shows the problem concretely. If I added it to the resolve table with `QVariant(0)` as the expected value, the text comparison would be satisfied, since both sides read "0". The last check would then demand true, because `QVariant(0)` is valid, while the documented rule says false. The row would fail although the program is right. In the new table the same text has `false` as its expected truth and passes for the correct reason.

One option is the extra column that the old comment suggests. I prefer a separate table, because `resolve()` also compares each result as text with `expected.toString()`, and that does not suit these values. A QVariant holding a list gives an empty string from `toString()`, whereas `getSafeString()` probably writes the list out in a template form. I would have to bend the text check to let the containers in, and I do not want to weaken it.

So `truth_data()` has three columns: the operand text, the value stored under the name `value`, and the expected truth. Keeping the value in the row means a reader sees the input and the answer side by side. The rows for constants pass an invalid QVariant as the value, since a literal does not look anything up. The check in `resolve()` stays as it is, and its comment now points to the new table.

A false result has a trap of its own: a name that does not resolve is false as well. A misspelt operand would make a false row pass without testing anything. For that reason `truth()` first requires `resolved.isValid()`, and only then compares the truth. This also separates the two reasons for false, which is the distinction the existing check merges.

After that, `truth()` compares both `v.isTrue(&c)` and `variantIsTrue(resolved)` with the expected value. The first is the subject of the test. The second ties the operand to the shared helper, so a row passes only when the rule itself and `Variable` both give the expected truth. The header that declares the helper is probably included already, because `getSafeString()` is used in `resolve()` and is declared beside it.

For the numbers I choose values that catch typical shortcuts. The double 0.5 must be true, and it would turn false if it were cut down to an int. The value -7 must be false, although a test against zero alone would call it true. The long integer 3000000000 does not fit in a 32-bit int and would come out negative if it were narrowed, so it must stay true. This also shows that "non-zero number" in the old comment is too loose, and the new wording says "a number above zero".

Text and containers need a similar contrast. The text "0" is true because it is not empty, both as a context value and as the quoted literal `'0'`, while the bare literal `0` is false. An empty list, string list, hash and map are all false. A list whose one element is 0 is true, because the container is judged by whether it holds something and not by what that element is worth.

The path row covers a related mistake. The row `value.visits` stores a hash whose `visits` entry is 0, and it expects false, while the row `value` with the same hash expects true. An implementation that judged the container instead of the last segment would give true for both. The pair makes clear that the truth belongs to the end of the path.

Objects do not fit the table well, since the rows would have to carry pointers to something that outlives `truth_data()`. I therefore give them a slot without a table, `objectTruth()`, where the objects are locals declared before the Context and so outlive it. A plain QObject must be true, and one with `__true__` set to false must be false while still resolving to a valid value. Setting the property to true afterwards must change the answer, because the context holds the object and not a copy of its state.

Two smaller checks belong with the tests that already cover those operands. In `localizedIsPlainString()`, the translated literal and the translated lookup must both be true, since both resolve to non-empty text. In `defaultAndCopies()`, the default-constructed Variable already has to resolve to an invalid value, so it must be false as well. I leave out a translated zero, because translation yields a plain string for the operands tested there, and what truth the text of a number should have is a question these checks do not settle.

The comment at the top counts the slots that have no table, so it has to say three instead of two and mention the truth of objects. The new slots also need declarations in the class, with `truth_data()` next to `truth()` so that Qt Test pairs them by name. No existing check is relaxed. If one of the new rows fails, I would first compare it with the rule documented for `variantIsTrue()` before changing the expectation.

@@ -2,8 +2,9 @@
  * Checks how a Variable parses its text and what it yields when resolved against a Context. Most
  * tests are table-driven: Qt Test runs a slot ending in _data first, then calls the slot of the
  * same base name once per row, and that slot fetches the columns by name. Parsing tests need only
- * the text, while the resolving ones build a fresh Context for each row. The last two slots have
- * no table and run once, covering the type of translated results and the independence of copies.
+ * the text, while the resolving ones build a fresh Context for each row. The last three slots
+ * have no table and run once, covering the truth of objects, the type of translated results and
+ * the independence of copies.
  */
 #include <vorlin/context.h>
 #include <vorlin/exception.h>
@@ -27,8 +28,11 @@
     void syntaxErrors();
     void resolve_data();
     void resolve();
+    void truth_data();
+    void truth();
     void qtEnumerations_data();
     void qtEnumerations();
+    void objectTruth();
     void localizedIsPlainString();
     void defaultAndCopies();
 };
@@ -183,9 +187,67 @@
     // Comparing as text lets one check serve strings and the number 7 alike.
     if (expected.isValid())
         QCOMPARE(QString(getSafeString(value)), expected.toString());
-    // This works because each row that resolves gives non-empty text or a non-zero number. A row
-    // with a false value would need a column of its own.
+    // This works because each row that resolves gives non-empty text or a number above zero. Values
+    // that resolve and are false all the same have their own table in truth_data().
     QCOMPARE(Variable(text).isTrue(&c), expected.isValid());
+}
+
+// The value column is what the context holds under the name "value". Rows for constants leave it
+// invalid, as a literal looks nothing up.
+void TestVariable::truth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("expected");
+
+    const QString name = QStringLiteral("value");
+
+    QTest::newRow("true") << name << QVariant(true) << true;
+    QTest::newRow("false") << name << QVariant(false) << false;
+    QTest::newRow("zero") << name << QVariant(0) << false;
+    QTest::newRow("negative") << name << QVariant(-7) << false;
+    // Cut down to an int, the first of these would be zero and the second negative.
+    QTest::newRow("fraction") << name << QVariant(0.5) << true;
+    QTest::newRow("too large for int") << name << QVariant(qlonglong(3000000000)) << true;
+
+    QTest::newRow("empty text") << name << QVariant(QString()) << false;
+    // Text counts by its length, not by the number it spells.
+    QTest::newRow("text zero") << name << QVariant(QStringLiteral("0")) << true;
+
+    QTest::newRow("empty list") << name << QVariant(QVariantList()) << false;
+    QTest::newRow("empty string list") << name << QVariant(QStringList()) << false;
+    QTest::newRow("empty hash") << name << QVariant(QVariantHash()) << false;
+    QTest::newRow("empty map") << name << QVariant(QVariantMap()) << false;
+    // A container is true when it holds something, even something false.
+    QTest::newRow("list of zero") << name << QVariant(QVariantList{QVariant(0)}) << true;
+
+    // The same hash is true by itself, while the path is judged by its last segment.
+    const QVariant visits = QVariantHash{{QStringLiteral("visits"), 0}};
+    QTest::newRow("hash of zero") << name << visits << true;
+    QTest::newRow("path to zero") << QStringLiteral("value.visits") << visits << false;
+
+    QTest::newRow("constant zero") << QStringLiteral("0") << QVariant() << false;
+    QTest::newRow("constant negative") << QStringLiteral("-7") << QVariant() << false;
+    QTest::newRow("constant fraction") << QStringLiteral("0.5") << QVariant() << true;
+    QTest::newRow("quoted zero") << QStringLiteral("'0'") << QVariant() << true;
+}
+
+void TestVariable::truth()
+{
+    QFETCH(QString, text);
+    QFETCH(QVariant, value);
+    QFETCH(bool, expected);
+
+    Context c;
+    c.insert(QStringLiteral("value"), value);
+    const Variable v(text);
+    const QVariant resolved = v.resolve(&c);
+    // A failed lookup is false as well, so without this check a misspelt name could pass for a
+    // false value.
+    QVERIFY(resolved.isValid());
+    QCOMPARE(v.isTrue(&c), expected);
+    // The operand has to agree with the rule for plain values.
+    QCOMPARE(variantIsTrue(resolved), expected);
 }
 
 void TestVariable::qtEnumerations_data()
@@ -232,6 +294,27 @@
     QCOMPARE(e.value, value);
 }
 
+// An object is true unless its __true__ property says otherwise. The context holds only pointers,
+// so the objects are declared before it and outlive it.
+void TestVariable::objectTruth()
+{
+    QObject plain;
+    QObject denying;
+    denying.setProperty("__true__", false);
+
+    Context c;
+    c.insert(QStringLiteral("plain"), &plain);
+    c.insert(QStringLiteral("denying"), &denying);
+    QVERIFY(Variable(QStringLiteral("plain")).isTrue(&c));
+
+    const Variable v(QStringLiteral("denying"));
+    QVERIFY(v.resolve(&c).isValid());
+    QVERIFY(!v.isTrue(&c));
+    // The property is read at each call, so the same operand follows the change.
+    denying.setProperty("__true__", true);
+    QVERIFY(v.isTrue(&c));
+}
+
 // A translated literal is stored as a SafeString, as parse() checks, yet resolving it must give a
 // plain QString. The same holds for a translated lookup.
 void TestVariable::localizedIsPlainString()
@@ -244,6 +327,10 @@
     const QVariant lookup = Variable(QStringLiteral("_(name)")).resolve(&c);
     QCOMPARE(lookup.userType(), int(QMetaType::QString));
     QCOMPARE(lookup.toString(), QStringLiteral("Ada"));
+
+    // Both results are non-empty text, so both operands are true.
+    QVERIFY(Variable(QStringLiteral("_(\"Hello\")")).isTrue(&c));
+    QVERIFY(Variable(QStringLiteral("_(name)")).isTrue(&c));
 }
 
 void TestVariable::defaultAndCopies()
@@ -253,6 +340,7 @@
     QVERIFY(!empty.isValid());
     QVERIFY(!empty.isConstant());
     QVERIFY(!empty.resolve(&c).isValid());
+    QVERIFY(!empty.isTrue(&c));
 
     // The source lives on the heap so that it can be destroyed before the copies are used. Copies
     // that still pointed into it would fail below.
